The SpeechQueue tests for waiting and for cancelling throw away the ticket that Add returns, so a wrong ticket would go unnoticed. They should check that announcements carry the tickets Add gave, and that Live tells cancelled texts from current ones.

Both tests call `queue.Add` and discard its result. The first one compares the log with "+first", "-first", "+second", "-second", and the cancel test compares it with "+one", "-one", "+four", "-four". Those are texts and their order, so nothing ties an announcement to the number the caller received. SpeechQueue promises that Began and Ended are called with the ticket that Add gave, and it offers `Live` to ask whether a ticket still counts. A caller that matches announcements to its own requests depends on both promises.

I extend these two tests instead of writing new ones, because they already set up the situations I need: two texts spoken to the end, and three texts cancelled while the first is held by the closed gate. In the first test I keep the two tickets and compare `said.texts`, which files each announced text under its ticket, with a map built from what Add returned. Comparing the whole map also catches an extra entry under a foreign ticket. I do not write literal ticket numbers, since the interface promises no particular values.

Suppose Add returned 0 and 1 while the callbacks announced 1 and 2. The log in the first test would still be the expected four lines, so the present checks pass. With the map comparison, {0: "first", 1: "second"} differs from {1: "first", 2: "second"} and the test fails. Similarly, if `Live` stayed true for "two" after `CancelAll`, the present cancel test would not notice, whereas the new check expects false for that ticket.

In the cancel test, `Live` has to be true for all three tickets before `CancelAll`; otherwise an implementation that always answers false would satisfy the later check. It can be asked right after `CancelAll`, without waiting for "-one", because cancelling covers every text added so far. The ticket of "four" has to be live although it is added after a cancel. I check it before the gate opens, so the test assumes nothing about a text that has already been spoken. The map is read without the lock, which is safe once all four lines are in, as no further text is waiting.

@@ -115,8 +115,8 @@
     auto card = std::make_shared<test::GatedOutput::Shared>();
     Announcements said;
     SpeechQueue queue(std::make_unique<test::GatedOutput>(card), said.Events());
-    queue.Add("first", {});
-    queue.Add("second", {});
+    const uint64_t first = queue.Add("first", {});
+    const uint64_t second = queue.Add("second", {});
     ASSERT_TRUE(said.WaitFor(1));
     // Time for the second text to begin too early, if the queue let it; the closed gate still
     // holds the first.
@@ -126,20 +126,29 @@
     ASSERT_TRUE(said.WaitFor(4));
     EXPECT_EQ(said.Seen(), (std::vector<std::string>{"+first", "-first", "+second", "-second"}));
     EXPECT_EQ(card->Started(), 2u);
+    // Each text is announced with the ticket that Add gave for it. Read without the lock: all four
+    // lines are in, and no further text is waiting.
+    EXPECT_EQ(said.texts,
+              (std::map<uint64_t, std::string>{{first, "first"}, {second, "second"}}));
 }
 
 TEST(SpeechQueue, CancelEndsTheTextBeingSpokenAndDropsTheWaitingOnes) {
     auto card = std::make_shared<test::GatedOutput::Shared>();
     Announcements said;
     SpeechQueue queue(std::make_unique<test::GatedOutput>(card), said.Events());
+    std::vector<uint64_t> tickets;
     for (const char* text : {"one", "two", "three"})
-        queue.Add(text, {});
+        tickets.push_back(queue.Add(text, {}));
     ASSERT_TRUE(said.WaitFor(1));
+    for (uint64_t ticket : tickets)
+        EXPECT_TRUE(queue.Live(ticket)) << ticket;
     queue.CancelAll();
+    for (uint64_t ticket : tickets)
+        EXPECT_FALSE(queue.Live(ticket)) << ticket;
     // The second line is "-one". The dropped texts announce neither a beginning nor an end, and
     // "four" shows that the queue still works after a cancel.
     ASSERT_TRUE(said.WaitFor(2));
-    queue.Add("four", {});
+    EXPECT_TRUE(queue.Live(queue.Add("four", {})));
     card->Open();
     ASSERT_TRUE(said.WaitFor(4));
     EXPECT_EQ(said.Seen(), (std::vector<std::string>{"+one", "-one", "+four", "-four"}));
